The tests for the menu chain leave ordinary endings of a showing open. Only row "a" is clicked, with the mouse records written out by hand. Please cover these cases:

- Rows "a" and "c", each chosen by Return and by a click, with modal value, ID, chosen row and OnExecute checked.
- Return on the disabled row and on the separator.
- Escape in a menu whose submenu is open.
- Left going back from the third level one menu at a time, then reopening.
- The window menu's button after a cancelled run.

The windows that tests make by hand should be set up in one place. All existing checks must stay.

The click in EachShowingResetsTheResult is the starting point. It moves to row 1, fills in a MSystemEventParams with the middle of that row, sends LeftDown, checks that root is still shown, and then sends LeftUp. After that it expects MModalValue::Ok, a ResultID of 1 and row 1 as ChosenItem. That covers exactly one row, and none of it can be reused, because the press and release are written inside the test's own script.

MoveTo already does half of this work. It takes the row's rectangle from GetItemRect, computes the middle and sends a MouseMove. The click test repeats the same arithmetic for x and y. The cause of the thin coverage is therefore practical: a second clicked row would need another copy of about a dozen lines, so it makes sense to give the fixture the missing half first.

I generalise the body of MoveTo into a function that sends one mouse record of a given type, with given buttons, to the middle of a row. MoveTo becomes a call of it with MouseMove. A Click helper then does the move, the press with LeftButton and the release. The check that the menu is still shown between press and release goes into Click, so each clicked row gets it and no check is lost.

The second repeated pattern is the ending. A modal test queues its steps with ScriptCall, calls DoModal and compares the returned value, ResultID and ChosenItem. I put this into ExpectEnd, which takes the steps, the expected value, the expected ID and the expected row. It also checks that root, sub1 and sub2 are all hidden afterwards. The control's contract supports this for root: a modal run that ends with a value other than none closes its window.

I considered rewriting every modal test of the fixture in terms of ExpectEnd, but decided against it. Some of them read state inside the run and check it only afterwards, and a rewrite would add churn without testing anything more. Only EachShowingResetsTheResult changes, because its first showing is precisely one click and one set of results. It shrinks to a single call for row 1 with ID 1, while its second showing stays as it is.

For choosing, a table of four cases is enough: row 1 with ID 1 and row 4 with ID 3, each once by Return and once by click. Take row 4 with a click. No present line of the click test would notice if it reported ID 1 or row 1. Under the new table the run must return Ok, ResultID must be 3, and ChosenItem must be the pointer to row 4.

The same table also looks at OnExecute. The Executed receiver collects the senders, and the test adds it to row 4, so that both rows have a listener. After each showing I pump the events and compare the whole list with the rows chosen so far. A row that fires twice, or the wrong row, breaks the comparison in the case where it happens. This rests on a modal choice queueing the notification just as a menu with a notify control does, which is probably one shared path in the menu.

The refused rows need the opposite test. Row 2 is the disabled one and row 3 is the separator. For each of them the test selects the row, presses Return, and expects root to stay open with ResultID at -1 and ChosenItem null. Only then does Escape end the run with Cancel. Both rows get a listener, so an empty list of senders really means that neither executed. Without those listeners the empty list would prove nothing.

I leave out a click on the disabled row or the separator. The selection could still be on another row when the button is released over a refused one, and what the menu does with such a release is something I would have to check first. A test should not settle that by guessing, so the refused rows are tried with the keyboard only.

Escape deserves a case where the menu that receives it has an open submenu of its own. Return opens a submenu and leaves the keyboard in the menu above it, so the situation is easy to reach. In the first showing sub1 is open and Escape goes to root. In the second, sub2 is open and Escape goes to sub1. Both must end in Cancel with -1 and null, with all three menus hidden and root->SubMenu back at null. If Escape ended only the menu it reached, or left a submenu on the screen, one of the two would fail.

LeftClosesOnlyTheInnermostSubMenu starts with a Right on root, so it begins in the second level. The new test starts from OpenChain, where sub2 has the keyboard. After Left in sub2, sub2 is hidden, sub1 is active, and sub1->SubMenu and sub2->ParentMenu are null, while root->SubMenu is still sub1 and sub1->ParentMenu is still root. Checking the upper link matters, because a menu that cleared the links of the whole chain would look right if only the lower pair were compared. A second Left returns to root, and opening the chain once more shows that the submenus remain usable within one showing.

The outside window is set up by hand in three tests: CreateWindowControl with the corner {0, 0} and the size {50, 50}, followed by Flags.HasSystemWindow. The two statements belong together, since the flag tells the control that it has a window. I move them into GiveWindow on MenuFixture and not on ChainFixture, because the window menu test needs them too. The explanation of why such a control counts as outside the chain moves with them.

The window menu test now runs the menu twice, first expecting 12 from the button and then Cancel from the activation of another window. That shows that 12 does not carry over into a cancelled run, but not the reverse. A third run with the same scripted click must give 12 again. It costs one ScriptClick and one check, and it is the case where a remembered Cancel would show up.

Each set of steps has to end root itself, and the comment on ExpectEnd says so. If a set forgets this, the headless loop fails with an exception once its virtual time limit has passed, so a mistake shows as a failure and not as a hang. In the loops I add SCOPED_TRACE, because a failing line inside ExpectEnd would otherwise not say which row it was about. No production behaviour changes; these tests only describe what the menus should already do.

@@ -88,6 +88,12 @@
     menu->ItemHeight = 20;
     menu->PixelItemHeight = true;
     return menu;
+  }
+  // Makes a control into a real 50 x 50 window by hand; the flag tells the control that it has one.
+  // It belongs to no menu, which makes it count as outside the chain.
+  void GiveWindow(MControl& control) {
+    system.CreateWindowControl(control, control.ID, 0, {0, 0}, {50, 50}, 0);
+    control.Flags.HasSystemWindow = true;
   }
   // Asking for the size is not a pure query: it also settles the menu's ItemHeight and
   // ColumnCount, which the tests read afterwards. Call it after the rows and the preset column
@@ -395,15 +401,35 @@
     Key(*sub1, E::KeyCodeRight);
   }
   static bool Shown(MControl& menu) { return menu.IsWindowVisible(); }
-  void MoveTo(MMenu& menu, int index) {
-    // The middle of the row's rectangle is used, so the result does not depend on how the edges
-    // between rows are decided. The coordinates are those of the menu itself.
+  // Sends one mouse record to a row. The middle of the row's rectangle is used, so the result does
+  // not depend on how the edges between rows are decided. The coordinates are those of the menu
+  // itself.
+  void Mouse(MMenu& menu, int index, E::Type type, unsigned char buttons = 0) {
     MRectT<int> const r = menu.GetItemRect(index);
-    MSystemEventParams move;
-    move.type = E::MouseMove;
-    move.x = (r.left + r.right) / 2;
-    move.y = (r.top + r.bottom) / 2;
-    system.SendInput(menu, move);
+    MSystemEventParams record;
+    record.type = type;
+    record.buttons = buttons;
+    record.x = (r.left + r.right) / 2;
+    record.y = (r.top + r.bottom) / 2;
+    system.SendInput(menu, record);
+  }
+  void MoveTo(MMenu& menu, int index) { Mouse(menu, index, E::MouseMove); }
+  // The move selects the row before the button goes down, as with a real mouse. The choice itself
+  // is made by the release.
+  void Click(MMenu& menu, int index) {
+    MoveTo(menu, index);
+    Mouse(menu, index, E::LeftDown, E::LeftButton);
+    EXPECT_TRUE(Shown(menu));  // a press only selects
+    Mouse(menu, index, E::LeftUp);
+  }
+  // Runs one modal showing of the root and checks what it reports. `steps` run inside the loop of
+  // DoModal and must end the root. Whatever the ending, no menu of the chain may stay open.
+  void ExpectEnd(std::function<void()> const& steps, int value, int id, MMenuItem* chosen) {
+    system.ScriptCall(steps);
+    EXPECT_EQ(root->DoModal(nullptr), value);
+    EXPECT_EQ(root->ResultID, id);
+    EXPECT_EQ(root->ChosenItem, chosen);
+    EXPECT_FALSE(Shown(*root) || Shown(*sub1) || Shown(*sub2));
   }
 
   // Owns the whole chain: destroying it deletes sub1 through its first row, and that deletes sub2.
@@ -437,6 +463,31 @@
   EXPECT_EQ(root->SubMenu, nullptr);
 }
 
+TEST_F(ChainFixture, EscapeAboveAnOpenSubMenuClosesTheWholeChain) {
+  // Return opens a submenu and leaves the keyboard in the menu above it, so here Escape reaches a
+  // menu that has an open submenu of its own: first the root, then sub1.
+  ExpectEnd(
+      [&] {
+        root->SetSelected(0, 0);
+        Key(*root, E::KeyCodeReturn);
+        EXPECT_TRUE(Shown(*sub1));
+        Key(*root, E::KeyCodeEscape);
+      },
+      MModalValue::Cancel, -1, nullptr);
+  EXPECT_EQ(root->SubMenu, nullptr);
+  ExpectEnd(
+      [&] {
+        root->SetSelected(0, 0);
+        Key(*root, E::KeyCodeRight);
+        sub1->SetSelected(0, 0);
+        Key(*sub1, E::KeyCodeReturn);
+        EXPECT_TRUE(Shown(*sub2));
+        Key(*sub1, E::KeyCodeEscape);
+      },
+      MModalValue::Cancel, -1, nullptr);
+  EXPECT_EQ(root->SubMenu, nullptr);
+}
+
 TEST_F(ChainFixture, LeftClosesOnlyTheInnermostSubMenu) {
   system.ScriptCall([&] {
     root->SetSelected(0, 0);
@@ -455,6 +506,30 @@
     Key(*root, E::KeyCodeEscape);
   });
   EXPECT_EQ(root->DoModal(nullptr), MModalValue::Cancel);
+}
+
+TEST_F(ChainFixture, LeftInTheThirdLevelGoesBackOneMenuAtATime) {
+  ExpectEnd(
+      [&] {
+        OpenChain();
+        Key(*sub2, E::KeyCodeLeft);
+        EXPECT_FALSE(Shown(*sub2));
+        EXPECT_TRUE(Shown(*root) && Shown(*sub1));
+        EXPECT_EQ(system.GetActiveWindow(), sub1);
+        EXPECT_EQ(sub1->SubMenu, nullptr);
+        EXPECT_EQ(sub2->ParentMenu, nullptr);
+        // Only the lower link is undone; the one between the root and sub1 stays.
+        EXPECT_EQ(root->SubMenu, sub1);
+        EXPECT_EQ(sub1->ParentMenu, root.get());
+        Key(*sub1, E::KeyCodeLeft);
+        EXPECT_FALSE(Shown(*sub1));
+        EXPECT_EQ(system.GetActiveWindow(), root.get());
+        // Submenus closed by Left can be opened again in the same showing.
+        OpenChain();
+        EXPECT_TRUE(Shown(*root) && Shown(*sub1) && Shown(*sub2));
+        Key(*sub2, E::KeyCodeEscape);
+      },
+      MModalValue::Cancel, -1, nullptr);
 }
 
 TEST_F(ChainFixture, ReturnOpensASubMenuAndKeepsTheKeyboardRightMovesIn) {
@@ -481,12 +556,37 @@
   EXPECT_FALSE(Shown(*sub1) || Shown(*sub2));
 }
 
+TEST_F(ChainFixture, RowsReportThemselvesByReturnAndByClick) {
+  // The fixture listens to "a" only; "c" gets the same listener here.
+  root->GetItem(4)->OnExecute.Add(&executed, &Executed::OnExecute);
+  struct Case {
+    int index, id;
+    bool click;
+  } const cases[] = {{1, 1, false}, {4, 3, false}, {1, 1, true}, {4, 3, true}};
+  std::vector<MObject*> expected;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.index << (c.click ? " by click" : " by Return"));
+    MMenuItem* const row = root->GetItem(c.index);
+    ExpectEnd(
+        [&] {
+          if (c.click) {
+            Click(*root, c.index);
+          } else {
+            root->SetSelected(c.index, 0);
+            Key(*root, E::KeyCodeReturn);
+          }
+        },
+        MModalValue::Ok, c.id, row);
+    // The whole list is compared, so a row that executes twice is found as well.
+    expected.push_back(row);
+    guitest::PumpEvents();
+    EXPECT_EQ(executed.senders, expected);
+  }
+}
+
 TEST_F(ChainFixture, ActivationOutsideTheChainCancelsInsideItDoesNot) {
   MControl other(nullptr, MString("other"));
-  // The control is made into a real window by hand, and the flag tells it that it has one. It
-  // belongs to no menu, which makes it count as outside the chain.
-  system.CreateWindowControl(other, other.ID, 0, {0, 0}, {50, 50}, 0);
-  other.Flags.HasSystemWindow = true;
+  GiveWindow(other);
   system.ScriptCall([&] {
     OpenChain();
     root->Activate();  // the parent from a submenu
@@ -503,8 +603,7 @@
 
 TEST_F(ChainFixture, NotifyControlLearnsTheResultAndDecidesOnDeactivation) {
   NotifyTarget bar;
-  system.CreateWindowControl(bar, bar.ID, 0, {0, 0}, {50, 50}, 0);
-  bar.Flags.HasSystemWindow = true;
+  GiveWindow(bar);
   // With a notify control no modal loop runs. The call returns with the menu open, and the endings
   // arrive at `bar` as events instead of as a return value.
   root->ShowMenu(300, 200, nullptr, &bar);
@@ -535,25 +634,7 @@
 }
 
 TEST_F(ChainFixture, EachShowingResetsTheResult) {
-  system.ScriptCall([&] {
-    // The move selects the row before the button goes down, as with a real mouse. The choice
-    // itself is made by the release.
-    MoveTo(*root, 1);
-    MSystemEventParams click;
-    MRectT<int> const r = root->GetItemRect(1);
-    click.x = (r.left + r.right) / 2;
-    click.y = (r.top + r.bottom) / 2;
-    click.type = E::LeftDown;
-    click.buttons = E::LeftButton;
-    system.SendInput(*root, click);
-    EXPECT_TRUE(Shown(*root));  // a press only selects
-    click.type = E::LeftUp;
-    click.buttons = 0;
-    system.SendInput(*root, click);
-  });
-  EXPECT_EQ(root->DoModal(nullptr), MModalValue::Ok);
-  EXPECT_EQ(root->ResultID, 1);
-  EXPECT_EQ(root->ChosenItem, root->GetItem(1));
+  ExpectEnd([&] { Click(*root, 1); }, MModalValue::Ok, 1, root->GetItem(1));
   // Both locals start with values other than the expected -1 and null, so the checks fail if the
   // script did not run.
   int shownResult = 0;
@@ -592,6 +673,26 @@
   EXPECT_EQ(root->DoModal(nullptr), MModalValue::Cancel);
 }
 
+TEST_F(ChainFixture, ReturnOnADisabledRowOrASeparatorChoosesNothing) {
+  for (int index : {2, 3}) {  // the disabled row, then the separator
+    SCOPED_TRACE(testing::Message() << "row " << index);
+    // Without a listener on the row the empty list at the end would prove nothing.
+    root->GetItem(index)->OnExecute.Add(&executed, &Executed::OnExecute);
+    ExpectEnd(
+        [&] {
+          root->SetSelected(index, 0);
+          Key(*root, E::KeyCodeReturn);
+          EXPECT_TRUE(Shown(*root));
+          EXPECT_EQ(root->ResultID, -1);
+          EXPECT_EQ(root->ChosenItem, nullptr);
+          Key(*root, E::KeyCodeEscape);
+        },
+        MModalValue::Cancel, -1, nullptr);
+  }
+  guitest::PumpEvents();
+  EXPECT_TRUE(executed.senders.empty());
+}
+
 }  // namespace
 
 // ---- window menu ----
@@ -635,12 +736,14 @@
   EXPECT_EQ(menu.ExecuteModal(nullptr), 12);
 
   MControl other(nullptr, MString("other"));
-  system.CreateWindowControl(other, other.ID, 0, {0, 0}, {50, 50}, 0);
-  other.Flags.HasSystemWindow = true;
+  GiveWindow(other);
   // The same menu object runs a second time, and the 12 from the first run must not carry over
   // into this result.
   system.ScriptCall([&] { system.Activate(other); });
   EXPECT_EQ(menu.ExecuteModal(nullptr), MModalValue::Cancel);
+  // Nor may the Cancel carry over into a third run, which the button ends with its value again.
+  system.ScriptClick(MString("values"), MString("twelve"));
+  EXPECT_EQ(menu.ExecuteModal(nullptr), 12);
 }
 
 }  // namespace
